The helper in the PNG resource code that creates a DIB section reports its result in two halves: a bare HBITMAP as the return value, and the untyped pixel address through a `void**` parameter. Both `createBitmap` and `createBitmapBanded` must declare the pointer first, put the handle back under a guard and cast the address before they can write pixels. Please have the section and its typed pixel memory arrive together, with the bitmap guarded the whole way, so that ownership is plain from the code. Returned handles, null results and decoder statuses must stay as they are.

`newDibSection` produces two things that belong together, a bitmap and the address of its pixel memory, but it hands them over by different routes. The HBITMAP is the return value and the address goes through `void** bits`. The helper holds the bitmap in a `BitmapObject` while it works, then calls `release()` so that it can return a bare handle. Each of its two callers immediately builds a new `BitmapObject` around that handle.

Nothing leaks today, because each caller wraps the returned handle in the same statement that calls the helper. The weakness is that the signature doesn't say so. An HBITMAP return type does not tell a reader that the result must be deleted, and a later caller that keeps it in a plain variable would compile and lose the bitmap on its first early return. The guard type exists to rule that out, and the helper gives it up at the one point where it would help most.

The address has a similar problem. Both callers declare `void* bits = nullptr`, pass its address, and later write `static_cast<uint8_t*>(bits)` in the call to the pixel writer. The only reason for the `void*` is that `CreateDIBSection` wants a `void**`, which is a detail of that one call. It should stop at the helper instead of appearing in both routes.

I want the helper to return one small value, `DibSection`, with the guard as `bitmap` and the address as `pixels`, already typed as `uint8_t*`. `Owned` has a move constructor and no copy constructor, so a struct that contains a `BitmapObject` can be moved but not copied. Returning it by value therefore transfers ownership without a gap, and a caller that ignores the result still gets the bitmap deleted. The struct needs no constructor or destructor of its own, and it can stay in the unnamed namespace, so the header does not change.

I considered returning only a `BitmapObject` and keeping the `void**` parameter. That would fix the ownership half but leave the declaration, the out-parameter and the cast in both callers. I also considered moving the whole sequence into one function that takes the pixel writer as an argument. The two routes differ in more than the writer, though: `createBitmap` sets `kDecoderNoBitmap` when the section can't be made, and `createBitmapBanded` deliberately sets no status there. A shared function would need a switch for that, which would be harder to read than two short functions.

The failure rule inside the helper needs care. At present it returns null if either the bitmap or the address is missing, and in the odd case of a bitmap without an address its guard deletes the bitmap on the way out. I keep that test on both and return an empty `DibSection`, so the local one still deletes whatever it held. Both members are then set or neither is, which means the callers need to test only `section.bitmap`. I state that rule in the comment on the struct, because the callers rely on it.

Take a picture whose stride is 32 bytes and whose section is created successfully. Under the present lines the helper fills `bits`, releases its guard and returns the handle; `createBitmap` guards it again and passes the cast address and 32 to `fastWritePixels`. Under the new lines the guard moves out inside `section`, and `fastWritePixels` receives `section.pixels`, the same address, and 32. If the write succeeds, the caller gets the same kind of owned HBITMAP as before. If it fails, for example on a filter type of 5, the function returns null and the guard deletes the bitmap in both versions.

Now take `CreateDIBSection` returning null. Today the helper returns null, `createBitmap` sets `lastStatus` to `kDecoderNoBitmap`, which is 0x2006, and returns null, while `createBitmapBanded` returns null before it calls `decodeBanded`. With the new lines `section.bitmap` is empty, so both functions take the same branches with the same results. In the banded route the test still has to come first in the condition, so that the decoder is never given a null address.

The order of the GDI calls matters too. The screen context is released at the end of its inner block, before `GdiFlush`, and the flush happens before any pixel is written. I leave both where they are and set `pixels` only after the flush. The comment at the top of the file speaks of a guard object without saying where it comes from, so I make it say that the helper returns the guard and the pixel memory as one value.

No caller outside has to change, since both public functions keep their signatures and still release the handle only after a complete write. The helper is local to the file, so tests can reach it only through those two functions. The points worth pinning are a non-null bitmap with the right pixels from each route, and null from `createBitmap` on a decoder that is not decoded. The existing picture tests call both functions and probably cover most of this already, so I don't expect to need a new test.

@@ -1,9 +1,9 @@
 /*
  * Attaches a PNG stored as a module resource to a decoder, and turns the decoder's picture into a
  * DIB section by either of two routes. Both routes fill a header and colour table, have one shared
- * helper create the section, and let the pixel writer store straight into its memory. A guard
- * object holds the bitmap until the pixels are complete; the caller gets the handle after that,
- * and null on failure.
+ * helper create the section, and let the pixel writer store straight into its memory. The helper
+ * returns the bitmap's guard and its pixel memory as one value. The guard holds the bitmap until
+ * the pixels are complete; the caller gets the handle after that, and null on failure.
  */
 #include "pictures/png_resource.h"
 
@@ -50,26 +50,35 @@
 
 namespace {
 
-// A DIB section of the header and colour table `filled`; its pixel memory in *bits. Null
-// when it can't be made.
-HBITMAP newDibSection(const BitmapInfo& filled, void** bits) {
+// A DIB section whose pixels are still to be written: the guard that owns the bitmap, and the
+// first byte of its pixel memory, which lives as long as the bitmap does. Both are set or
+// neither is, so testing `bitmap` is enough.
+struct DibSection {
+  BitmapObject bitmap;
+  uint8_t* pixels = nullptr;
+};
+
+// A DIB section of the header and colour table `filled`, ready to be written. Empty when it
+// can't be made.
+DibSection newDibSection(const BitmapInfo& filled) {
   // BITMAPINFO itself declares a table of one colour; this layout has room for all 256.
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
   } info;
   std::memcpy(&info, &filled, sizeof info);
-  *bits = nullptr;
-  BitmapObject bitmap;
+  DibSection section;
+  void* bits = nullptr;
   {
     ScreenDc screen;
     if (screen.get())
-      bitmap.reset(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
-                                    nullptr, 0));
+      section.bitmap.reset(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&info),
+                                            DIB_RGB_COLORS, &bits, nullptr, 0));
   }
-  if (!bitmap || !*bits) return nullptr;
+  if (!section.bitmap || !bits) return {};
   GdiFlush();  // GDI must be done with the section before its memory is written
-  return bitmap.release();
+  section.pixels = static_cast<uint8_t*>(bits);
+  return section;
 }
 
 }  // namespace
@@ -78,15 +87,14 @@
   BitmapInfo filled;
   uint32_t stride = 0;
   if (!bitmapInfoFor(decoder, &filled, &stride)) return nullptr;
-  void* bits = nullptr;
-  BitmapObject bitmap(newDibSection(filled, &bits));
-  if (!bitmap) {
+  DibSection section = newDibSection(filled);
+  if (!section.bitmap) {
     decoder.lastStatus = kDecoderNoBitmap;
     return nullptr;
   }
   // Whole-row unfiltering and conversion, byte for byte the reference's output.
-  if (!fastWritePixels(decoder, static_cast<uint8_t*>(bits), stride)) return nullptr;
-  return bitmap.release();  // handed to the caller
+  if (!fastWritePixels(decoder, section.pixels, stride)) return nullptr;
+  return section.bitmap.release();  // handed to the caller
 }
 
 HBITMAP createBitmapBanded(PngDecoder& decoder) {
@@ -95,10 +103,9 @@
   // Unlike createBitmap, a section that can't be made sets no status here, since the caller can
   // still take the two-step route.
   if (decoder.stage != DecoderStage::Loaded || !fillBitmapInfo(decoder, &filled, &stride)) return nullptr;
-  void* bits = nullptr;
-  BitmapObject bitmap(newDibSection(filled, &bits));
-  if (!bitmap || !decodeBanded(decoder, static_cast<uint8_t*>(bits), stride)) return nullptr;
-  return bitmap.release();  // handed to the caller
+  DibSection section = newDibSection(filled);
+  if (!section.bitmap || !decodeBanded(decoder, section.pixels, stride)) return nullptr;
+  return section.bitmap.release();  // handed to the caller
 }
 
 }  // namespace lumio
